The comparison benchmark prints how each case stands against the 1 ms goal, but it ends with 0 however slow the comparisons were. A script cannot use it to notice a slowdown without parsing the printed lines.

Add a `--limite=N` option: when a case takes more than N times the goal by the wall clock, say which one on stderr and end with 2. With repetitions the median should count, not a single slow run. A run that measures nothing must not pass the limit, and an N that is not a positive number should be refused with 1. Without the option, output and exit status stay as they are.

The header comment describes a ratio over the 1 ms goal, with 1.00 or less as the good outcome, yet that judgement is left to whoever reads the terminal. After the ratio lines are printed, `main` reaches `return 0` whatever `realMs` holds. The only failure it reports is an argument that Google Benchmark does not know. A case that takes 0.40 ms and one that takes 40 ms therefore give the same exit status.

The numbers needed for a verdict already exist. `Informe` keeps one `Fila` per run with `realMs` and `cpuMs`, and since the goal is 1 ms, the time in milliseconds is also the ratio. What is missing is a threshold, a rule for which rows count, and a way to turn the result into an exit status.

I make the threshold optional and express it as a multiple of the goal. Failing whenever the ratio exceeds 1.00 would change the exit status for everybody who runs the benchmark today, and it would be too strict for a slow or unoptimised build. A multiple lets the caller choose the slack for the machine at hand, while the goal and the printed text keep their meaning. An option that replaced the goal itself would also have to change the "meta de 1 ms" text, which I prefer to leave alone.

Only the wall clock decides. Both times are printed, but the wall clock is what somebody waiting for a comparison experiences, and requiring both would make a failure harder to interpret. The processor time remains in the printed line as a help for diagnosis: a high clock figure beside a low processor figure suggests a busy machine.

Repetitions need care. `ReportRuns` skips aggregates other than the median, so with `--benchmark_repetitions=3` the vector holds three individual runs and one median for each case. Suppose the runs take 1.10, 1.30 and 2.60 ms and the limit is 2. Judging every row would fail because of the 2.60 run, although the median of 1.30 is well inside the limit. I therefore add a `mediana` flag to `Fila`, set from `run_type`, and judge only the medians when there are any. With a single repetition there is no median, so the individual run decides. The repetition count comes from a command-line flag that applies to all the cases, so one check over the whole vector is enough to choose between the two.

Another way would be to read a repetition count from `Run`, but I am not certain that every release of the library fills it when the count comes from the command line. The presence of a median row is evidence that the reporter already handles, so I rely on that.

Argument handling has to fit around the library. `ReportUnrecognizedArguments` rejects whatever is left in `argv` after `Initialize`, so today `--limite=2` ends the program with 1 before anything is measured. `tomarLimite` runs between those two calls, removes its own option and compacts the remaining arguments. A misspelled option still reaches the library's check, and so does `--limite` without an equals sign, so both are still refused. If the option is given twice, the last value wins.

The value goes through `strtod`, which is lenient, so the result is checked afterwards. Trailing text as in `2x`, an empty value, zero, negative numbers, infinity and NaN are all refused with a message and status 1, the same status as an unknown argument. Exceeding the limit gives 2, so that a script can tell a wrong invocation from a slow comparison. The comparison uses the unrounded time: with a limit of 2, a case at 2.004 ms prints as 2.00 in the ratio line but fails, and for that reason the message on stderr shows four decimals. A case exactly at the limit passes.

An empty result also needs a decision. If `--benchmark_filter` matches no case, `filas` is empty and a plain loop would find nothing wrong, so a mistyped filter would turn the check into one that always succeeds. With a limit set, I treat that as a failure with its own message. Listing the cases together with `--limite` ends with 2 for the same reason, which seems acceptable because the combination makes little sense. Without the option, an empty run still ends with 0.

To check this, I would run the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 2 with both cases named on stderr. A run with repetitions and the tiny limit should name only the medians. `--limite=abc` and `--limite=0` should end with 1 before anything is measured, and a run without the option should print the same lines as before and end with 0. Whether a build script should pass a limit, and which one, is a separate decision.

@@ -4,12 +4,21 @@
 // the time of one comparison over the 1 ms goal (1.00 or less), by the wall
 // clock and by processor time.
 //
-//   orda_comparar_bench [--benchmark_repetitions=N ...]
+//   orda_comparar_bench [--limite=N] [--benchmark_repetitions=N ...]
+//
+// With --limite=N the program ends with 2 when a case takes more than N times
+// the goal by the wall clock (its median, with repetitions), or when no case
+// was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compare/comparar.h"
@@ -65,6 +74,7 @@
   struct Fila {
     std::string nombre;
     double realMs, cpuMs;
+    bool mediana;  // of the repetitions, not a run of its own
   };
   std::vector<Fila> filas;
 
@@ -72,15 +82,60 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      filas.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()});
+      filas.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+                       r.run_type == Run::RT_Aggregate});
     }
   }
 };
+
+// Takes --limite=N out of the arguments, since Google Benchmark rejects the
+// ones it does not know. False when N is not a positive number.
+bool tomarLimite(int& argc, char** argv, std::optional<double>& limite) {
+  constexpr std::string_view kOpcion = "--limite=";
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOpcion)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* texto = argv[i] + kOpcion.size();
+    char* fin = nullptr;
+    const double valor = std::strtod(texto, &fin);
+    if (*fin != '\0' || !std::isfinite(valor) || valor <= 0) {
+      std::fprintf(stderr, "--limite espera un número mayor que cero: \"%s\"\n", texto);
+      return false;
+    }
+    limite = valor;
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the cases stay within `limite` times the goal by the wall clock:
+// their medians when there are repetitions, else their single runs. False
+// too when nothing was measured.
+bool dentroDelLimite(const std::vector<Informe::Fila>& filas, double limite) {
+  if (filas.empty()) {
+    std::fprintf(stderr, "--limite: no se midió ningún caso\n");
+    return false;
+  }
+  const bool hayMedianas = std::any_of(filas.begin(), filas.end(), [](const Informe::Fila& f) { return f.mediana; });
+  bool dentro = true;
+  for (const Informe::Fila& f : filas) {
+    if (f.mediana != hayMedianas || f.realMs <= limite) continue;
+    std::fprintf(stderr, "%s supera el límite de %g: %.4f (reloj)\n", f.nombre.c_str(), limite, f.realMs);
+    dentro = false;
+  }
+  return dentro;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limite;
+  if (!tomarLimite(argc, argv, limite)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
@@ -89,5 +144,6 @@
     std::printf("%-36s relación con la meta de 1 ms: %.2f (reloj), %.2f (procesador)\n", f.nombre.c_str(), f.realMs,
                 f.cpuMs);
   }
+  if (limite && !dentroDelLimite(informe.filas, *limite)) return 2;
   return 0;
 }
